The drawing tests in GraphicsTest.cpp often check how much is drawn but not where. A bar or a full-width line in the wrong place still passes, and the checks on upright centred text pass even when no text is drawn. Right, top and bottom justification have no placement check, nor has text that runs over a side edge of the screen.

Please make these tests pin the position of lines, bars and text, and show that text is drawn whole. A failure should say where the drawing was found. The checks made today must stay as strict.

The existing checks measure two things separately: how many pixels have a colour, through `CountColor`, and the smallest rectangle that holds them, through `BoundsOf`. Most drawings get only one of the two. A count alone says nothing about position. Bounds alone, compared side by side with limits, say nothing about whether anything was drawn. I want each of the affected drawings to get both kinds of evidence, without turning the tests into pixel dumps.

The bar is the clearest example of a count without a place. `GfxBar(150, 100, 450, 108)` is checked only for 301 * 9 pixels, which is 2709. A bar that came out ten columns too far right, in columns 160 to 460, would also have 2709 pixels and would pass. Comparing the bounds with columns 150 to 450 and rows 100 to 108 rejects it at once, and the count still guarantees that the rectangle is filled.

The clipped lines have the same weakness. The horizontal line at row 240 must produce 640 pixels, but a full row at 241 gives 640 as well. The vertical line through column 320 must produce 480, and so does any other full column. After the change the first must have bounds of columns 0 to 639 and row 240 alone, and the second must have column 320 alone and rows 0 to 479. An error in the clipping arithmetic that moves the line can then no longer hide behind a correct total.

The upright centred text has the opposite problem. Its four comparisons ask that the minimums are at least 304 and 236 and that the maximums are at most 335 and 243. When no pixel matches, the bounds are inside out: the minimums are 640 and 480 and both maximums are -1. All four comparisons then hold, so a `GfxText` that draws nothing passes. The turned text is safe from this, because its height check needs a difference above 20.

I therefore put the four comparisons into one helper, `DrawnWithin`, which first refuses a colour that was never drawn and then compares the same four sides. The limits stay the same numbers as today, 304 to 335 by 236 to 243 for the upright text and 21 to 28 by 184 to 215 for the turned text. Nothing that fails today can start to pass, and the empty case now fails. The separate check that the turned text is taller than 20 rows stays as well.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would only report false, which is worse than the four separate comparisons it replaces, since those at least print the side that is wrong. The result object can say that the colour is not drawn, or print both the found bounds and the permitted frame. The reported line is also the one in the test, not one inside the helper.

For drawings whose bounds are known exactly, I prefer a plain `EXPECT_EQ` on two `Box` values. That needs an equality operator and a stream operator for `Box`, both short. The stream form prints columns and rows as ranges, so a misplaced bar reads as two ranges to compare. The one awkward point is that a braced `Box` contains commas, which the macro would take as argument separators, so the expected value has to stand in parentheses.

Being inside a frame and not being empty is still weak evidence for text, because a single stray pixel would satisfy it. The graphics header declares `Font8x8Glyph` as eight rows per character with one bit per pixel, so the number of set bits tells how many pixels a text must have. `InkOf` adds them up with `std::bitset`, and the tests compare that sum with `CountColor`. Turning the text moves pixels but does not change their number, so the same expected value serves both directions.

I considered comparing every glyph bit with its pixel. That would pin more, but for turned or right-justified text it would need an assumption about the exact starting pixel, which the header does not give. The ink count together with the frame catches missing, doubled and misplaced characters, and it depends only on documented facts. It would not notice a mirrored glyph, and I accept that here.

Justification gets a table of six cases around the point (320, 240), all with "WWWW", which is a box 32 columns wide and 8 rows high. Left-justified text must occupy columns 320 to 351 and top-justified text rows 240 to 247. Centred text keeps the limits that the present test already uses, columns 304 to 335 or rows 236 to 243, now also combined with the other settings.

For right and bottom justification there is a question of one pixel: the text may end on the point's own column or just before it. The header does not settle this, so a strict frame would be a guess about `GfxText`. I use columns 288 to 320 and rows 232 to 240, which admit both readings. This still separates the settings: if right-justified text were centred by mistake, the cell of its last character would start at column 328, beyond the frame.

The side edges need a case too, since the header promises that everything is clipped to the screen. With text starting at column -16, the first two characters lie off the screen and the other two cover columns 0 to 15. Starting at column 624, the first two cover columns 624 to 639 and the rest lie beyond the edge. I choose multiples of eight so that whole characters fall on either side, and the expected ink is then simply that of "WW".

That case also catches a mistake peculiar to a two-dimensional pixel array: a write at column 640 of one row lands in column 0 of the next. Such pixels would widen the bounds to the left edge and raise the count, so both checks would fail. I add a similar case for the bar, from (600, 470) to (700, 500), which must keep 40 columns and 10 rows, at columns 600 to 639 and rows 470 to 479. The existing oversized bar on the 350-line screen needs no bounds, because a count of 640 * 350 already fills that screen.

The rest is small. The file's opening comment says that tests either count pixels or take their bounds, which stops being true, so I reword it and explain what each measure shows. The new helpers need `<bitset>`, `<ostream>` and `<string_view>`. Each table case calls `ResetAll` before drawing, because pixels outlive a call, and a `SCOPED_TRACE` names the case, so that a failure inside the loop can be traced to its row.

@@ -2,13 +2,17 @@
  * Draws through the Gfx calls and checks what they leave in the global gGfx: pixels, position,
  * height and background. Pixels, colours and the text position outlive a call, so each test starts
  * with ResetAll, and some repeat it between drawings. Drawing tests use a colour index of their
- * own and then scan the pixel array for it, either counting the pixels or taking their bounds. The
- * mode tests also follow gDisplayMode and the text console.
+ * own and then scan the pixel array for it, counting the pixels, taking their bounds or both: the
+ * count shows that a drawing is whole, the bounds show where it stands. Text is counted against the
+ * set bits of its glyphs. The mode tests also follow gDisplayMode and the text console.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
+#include <ostream>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "support/TestPlatform.h"
@@ -42,6 +46,39 @@
   return n;
 }
 
+bool operator==(const Box& a, const Box& b) {
+  return a.min_x == b.min_x && a.max_x == b.max_x && a.min_y == b.min_y && a.max_y == b.max_y;
+}
+
+// Lets a failed check print the box.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "columns " << b.min_x << ".." << b.max_x << ", rows " << b.min_y << ".."
+             << b.max_y;
+}
+
+// Succeeds when a colour was drawn, and nowhere outside the frame. The bounds of a colour that was
+// never drawn are inside out (640..-1, 480..-1) and would pass the comparison of the sides, so that
+// case is refused first.
+testing::AssertionResult DrawnWithin(uint8_t color, const Box& frame) {
+  const Box b = BoundsOf(color);
+  if (b.max_x < 0)
+    return testing::AssertionFailure() << "colour " << int{color} << " is not drawn";
+  if (b.min_x < frame.min_x || b.max_x > frame.max_x || b.min_y < frame.min_y ||
+      b.max_y > frame.max_y)
+    return testing::AssertionFailure() << "drawn in " << b << "; expected within " << frame;
+  return testing::AssertionSuccess();
+}
+
+// The number of pixels a text sets when all of it is on the screen, in either direction.
+int InkOf(std::string_view text) {
+  int n = 0;
+  for (char c : text) {
+    const uint8_t* glyph = Font8x8Glyph(static_cast<uint8_t>(c));
+    for (int row = 0; row < 8; ++row) n += static_cast<int>(std::bitset<8>(glyph[row]).count());
+  }
+  return n;
+}
+
 TEST(GfxLine, DrawsEndPointsAndEveryColumnOfAShallowLine) {
   ResetAll();
   GfxColor(10);
@@ -51,6 +88,8 @@
   // Columns 100 to 600 inclusive, one pixel in each: a gap or a doubled pixel would change the
   // count.
   EXPECT_EQ(CountColor(10), 501);
+  // No pixel lies beyond the end points.
+  EXPECT_EQ(BoundsOf(10), (Box{100, 600, 50, 60}));
 }
 
 TEST(GfxLine, FarEndPointsAreClippedWithoutWritingOutsideOrHanging) {
@@ -72,11 +111,13 @@
   GfxColor(12);
   GfxLine(-1000000, 240, 1000000, 240);
   EXPECT_EQ(CountColor(12), 640);
+  EXPECT_EQ(BoundsOf(12), (Box{0, 639, 240, 240}));
   // A vertical one through column 320.
   ResetAll();
   GfxColor(12);
   GfxLine(320, INT_MIN, 320, INT_MAX);
   EXPECT_EQ(CountColor(12), 480);
+  EXPECT_EQ(BoundsOf(12), (Box{320, 320, 0, 479}));
   // Entirely off screen: nothing.
   ResetAll();
   GfxColor(12);
@@ -90,6 +131,12 @@
   GfxBar(150, 100, 450, 108);
   // Both corners belong to the bar: 450 - 150 + 1 = 301 columns and 108 - 100 + 1 = 9 rows.
   EXPECT_EQ(CountColor(1), 301 * 9);
+  EXPECT_EQ(BoundsOf(1), (Box{150, 450, 100, 108}));
+  // Over the bottom right corner: 40 columns and 10 rows are left on the screen.
+  GfxFill(4);
+  GfxBar(600, 470, 700, 500);
+  EXPECT_EQ(CountColor(4), 40 * 10);
+  EXPECT_EQ(BoundsOf(4), (Box{600, 639, 470, 479}));
   GfxReset(350);
   GfxFill(3);
   GfxBar(-100, -100, 10000, 10000);
@@ -118,11 +165,8 @@
   GfxJustify(kJustCenter, 1);
   GfxMoveTo(320, 240);
   GfxText("WWWW");  // 32 x 8 box centred: columns 304..335, rows 236..243
-  Box h = BoundsOf(7);
-  EXPECT_GE(h.min_x, 304);
-  EXPECT_LE(h.max_x, 335);
-  EXPECT_GE(h.min_y, 236);
-  EXPECT_LE(h.max_y, 243);
+  EXPECT_TRUE(DrawnWithin(7, Box{304, 335, 236, 243}));
+  EXPECT_EQ(CountColor(7), InkOf("WWWW"));
 
   ResetAll();
   GfxColor(7);
@@ -130,14 +174,57 @@
   GfxVertical(true);
   GfxMoveTo(25, 200);
   GfxText("WWWW");  // 8 wide, 32 high around (25, 200)
-  Box v = BoundsOf(7);
-  EXPECT_GE(v.min_x, 21);
-  EXPECT_LE(v.max_x, 28);
-  EXPECT_GE(v.min_y, 184);
-  EXPECT_LE(v.max_y, 215);
+  EXPECT_TRUE(DrawnWithin(7, Box{21, 28, 184, 215}));
+  // Turning moves the pixels but keeps their number.
+  EXPECT_EQ(CountColor(7), InkOf("WWWW"));
   // Upright text would span at most 8 rows, so a difference above 20 shows that the text was
   // turned.
+  Box v = BoundsOf(7);
   EXPECT_GT(v.max_y - v.min_y, 20) << "vertical text is taller than wide";
+}
+
+TEST(GfxText, JustificationPutsTheTextOnItsSideOfThePoint) {
+  // "WWWW" is a box of 32 x 8. Right and bottom text may end on the point's own column or row or
+  // just before it, so those frames are one pixel larger: 33 columns, 9 rows.
+  struct Case {
+    int just_h, just_v;
+    Box frame;
+  } cases[] = {
+      {kJustLeft, kJustTop, {320, 351, 240, 247}},
+      {kJustLeft, kJustBottom, {320, 351, 232, 240}},
+      {kJustCenter, kJustTop, {304, 335, 240, 247}},
+      {kJustRight, kJustTop, {288, 320, 240, 247}},
+      {kJustRight, 1, {288, 320, 236, 243}},
+      {kJustRight, kJustBottom, {288, 320, 232, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "justification " << c.just_h << ", " << c.just_v);
+    ResetAll();
+    GfxColor(7);
+    GfxJustify(c.just_h, c.just_v);
+    GfxMoveTo(320, 240);
+    GfxText("WWWW");
+    EXPECT_TRUE(DrawnWithin(7, c.frame));
+    EXPECT_EQ(CountColor(7), InkOf("WWWW"));
+  }
+}
+
+TEST(GfxText, TextAcrossASideEdgeKeepsThePartOnTheScreen) {
+  // Two of the four characters lie beyond the edge; they must not turn up in a neighbouring row.
+  struct Case {
+    int x;
+    Box frame;
+  } cases[] = {{-16, {0, 15, 100, 107}}, {624, {624, 639, 100, 107}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text from column " << c.x);
+    ResetAll();
+    GfxColor(7);
+    GfxJustify(kJustLeft, kJustTop);
+    GfxMoveTo(c.x, 100);
+    GfxText("WWWW");
+    EXPECT_TRUE(DrawnWithin(7, c.frame));
+    EXPECT_EQ(CountColor(7), InkOf("WW"));
+  }
 }
 
 TEST(GfxModes, GraphModeClearsAndTextModeClearsTextScreen) {
